The loading tests only ever start a pilot load from the keyboard: Enter on `choixpilote`, and Enter again to close the confirmation box. Most users click instead, and no loading test covers that route, so a break in how the button or the "&Oui" box reacts to the mouse could go unnoticed.

We want a loading test that opens the dialog with a real click and closes the confirmation with a real click, then checks that the simulator ends up loaded in the window. The pilot's name may still be typed and validated with Enter. Existing loading tests must keep using the keyboard.

`Charge` is the helper that performs a load through the real window. Today it puts the focus on `choixpilote` with `SetFocus` and sends `VK_RETURN`. When the confirmation box appears, it reads the box with `vu.confirmation.Lit` and sends `VK_RETURN` again. The gesture is fixed inside the helper, so any test that loads a pilot through it inherits the keyboard route, although the file's opening comment speaks of real clicks and keystrokes.

That leaves a gap, because the mouse reaches the same handler by a different path. With Enter, the focused button receives a key, and the test sets that focus itself. With the mouse, the window under the pointer receives the press and the release, so the button must be visible, enabled and uncovered at the point clicked. The same holds for "&Oui" in the confirmation box: Enter triggers the default button, whereas a click needs the button to be where it is drawn.

I prefer to give `Charge` an optional gesture rather than write a second loading helper. The responder, the wait for two answers and the check that `Forcees()` is 0 are identical for both routes, and a copy of them would drift. With the keyboard as the default value, a call such as `Charge(chemin)` compiles unchanged and sends the same keys as before. A two-valued enumeration also reads better at the call site than a bare boolean.

For the confirmation, `TRepondeur` offers both `Clique`, which sends `BM_CLICK`, and `Bouton`, which returns the button's handle. `BM_CLICK` would bypass the input queue and succeed even if the button were covered, which defeats the purpose. So I take the handle from `Bouton` and pass it to `Clic`, which uses real input. If the button is missing, an assertion in the answer fails with a clear cause. The box then stays open until the responder closes it by force, and the existing `Forcees()` check fails too, so the test cannot hang.

I leave the file dialog on typed text followed by Enter. Windows may show a list of suggestions under the name field while a path is being typed, and that list could cover the dialog's button or absorb the first click. A click there would probably make the test depend on the version of Windows rather than on this program. The dialog belongs to the system, while `choixpilote` and the confirmation box belong to Lumo, so the mouse is worth exercising on those two. An empty path still means Escape, whichever gesture is chosen, and the comment above `Charge` has to state this split.

Take the simulator's path as an example. Under the present lines, `Charge(chemin)` sends Enter to `choixpilote`, types the path, and sends Enter to the confirmation, which makes two answers. Under the new lines the same call does exactly that. `Charge(chemin, TGeste::Souris)` clicks the centre of `choixpilote`, types the same path followed by Enter, then clicks the centre of "&Oui". It also has to give 2 answers and 0 forced closures.

The new test should pin down the result of the load as well as the disappearance of the boxes. It checks that the first dialog is titled "Ouvrir" and that the confirmation carries its title and the text "chargement du pilote terminé". It then opens the same library from the test and compares the window's title with the pilot's own description. It also requires `reglages` and `boutonfichiers` to be enabled, and passes the pilot to `VerifieVoies` for the names and states of the channels. A click that opened the dialog but led to an incomplete load would fail there.

Nothing in the program has to change: `choixpilote` is already tied to `choixpiloteClick` by its click event, so the mouse route should work as it stands. The file's opening comment describes the dialogs as answered with a typed name and Enter, so it needs to mention the click as well.

@@ -1,6 +1,6 @@
 // Chargement de vrais pilotes par la vraie fenêtre, les dialogues répondus par l'essai (nom
-// tapé dans la case, Entrée) ; puis chaque gestionnaire atteint la voie de son propre indice,
-// par des clics et des frappes réels.
+// tapé dans la case, Entrée ou clic réel) ; puis chaque gestionnaire atteint la voie de son
+// propre indice, par des clics et des frappes réels.
 #include <regex>
 #include <string>
 
@@ -21,6 +21,9 @@
 
 const COLORREF kLime = RGB(0, 255, 0);
 
+// Comment l'essai ouvre le dialogue et ferme la confirmation ; le nom se tape toujours.
+enum class TGeste { Clavier, Souris };
+
 // Ce que l'essai a vu des deux dialogues d'un chargement.
 struct TVu {
   int reponses = 0;
@@ -32,9 +35,9 @@
 
 class Chargement : public EssaiFenetre {
  protected:
-  // Entrée sur choixpilote : le dialogue reçoit le chemin tapé puis Entrée (chemin vide :
-  // Échap), la confirmation Entrée.
-  TVu Charge(const std::string& chemin) {
+  // Entrée sur choixpilote, ou un clic réel : le dialogue reçoit le chemin tapé puis Entrée
+  // (chemin vide : Échap), la confirmation Entrée, ou un clic réel sur « &Oui ».
+  TVu Charge(const std::string& chemin, TGeste geste = TGeste::Clavier) {
     TVu vu;
     TRepondeur repondeur;
     repondeur.Ajoute([&](HWND boite) {
@@ -53,10 +56,21 @@
       Touche(VK_RETURN);
     });
     repondeur.Ajoute([&](HWND boite) {
-      if (vu.confirmation.Lit(boite)) Touche(VK_RETURN);
+      if (!vu.confirmation.Lit(boite)) return;
+      if (geste == TGeste::Clavier) {
+        Touche(VK_RETURN);
+        return;
+      }
+      const HWND oui = TRepondeur::Bouton(boite, "&Oui");
+      ASSERT_NE(oui, nullptr) << "bouton « &Oui » absent";
+      Clic(oui);
     });
-    SetFocus(Controle("choixpilote"));
-    Touche(VK_RETURN);
+    if (geste == TGeste::Souris) {
+      Clic(Controle("choixpilote"));
+    } else {
+      SetFocus(Controle("choixpilote"));
+      Touche(VK_RETURN);
+    }
     EXPECT_TRUE(Attend([&] { return repondeur.Donnees() == 2 && !TRepondeur::BoiteOuverte(); }));
     EXPECT_EQ(repondeur.Forcees(), 0);
     vu.reponses = repondeur.Donnees();
@@ -118,6 +132,23 @@
     EXPECT_TRUE(Attend([&] { return std::regex_match(Texte(Controle(voie.valeur)), reel); }))
         << voie.valeur << " : " << Texte(Controle(voie.valeur));
   }
+}
+
+// Ouvert et confirmé à la souris, le chargement aboutit comme au clavier.
+TEST_F(Chargement, ChargeALaSouris) {
+  const std::string chemin = support::CheminPilote("simulateur");
+  const TVu vu = Charge(chemin, TGeste::Souris);
+  EXPECT_EQ(vu.reponses, 2);
+  EXPECT_EQ(vu.titreDialogue, "Ouvrir");
+  EXPECT_EQ(vu.confirmation.titre, "Confirmation");
+  EXPECT_EQ(vu.confirmation.texte, "chargement du pilote terminé");
+
+  const driver::TPilote pilote = driver::ChargePilote(chemin);
+  ASSERT_TRUE(pilote.stddetail != nullptr);
+  EXPECT_EQ(Texte(Handle()), driver::CopieTexte(pilote.stddetail()));
+  EXPECT_TRUE(Actif(Controle("reglages")));
+  EXPECT_TRUE(Actif(Controle("boutonfichiers")));
+  VerifieVoies(pilote);
 }
 
 // Le dialogue annulé après un chargement recharge le nom gardé, qu'il proposait.
